The order book tests lean on the bid side. The row table runs its cases only as written, mostly with the bids as the side that changes, and it never checks the mid price. The two-hundred-level test claims to cover each side but fills only the bids, and the one-sided test only tries a bid alone. A fault confined to asks could slip through. Please have the row rules checked for asks as well as bids, with the mid price, and cover the two-hundred limit on asks and a book left with only an ask.

The row table replays a list of ops into a fresh MarketByOrderBook, asks for 200 levels per side, and compares the bids and asks with the expected pairs. It does this once per case, with the sides exactly as they are written. In cases such as "move to another price" and "size 0 removes", the orders that change are bids, and kAsk only supplies the opposite side so that levels are returned at all.

That matters because MarketByOrderBook keeps two separate maps, one ordered with std::greater for bids and one in ascending order for asks. The code that updates and reads them probably chooses between them by is_ask, so a mistake in the ask path could leave every bid comparison correct. A single ask at 101 with size 1 that is never touched again says little about moving, shrinking or removing asks.

The same lean shows in the test named SendsTheTwoHundredBestOfEachSide. It inserts 250 bids but one ask, then checks the size, front and back of the bids only. The ask list can never reach the limit there, so the name promises more than the test proves. The one-sided test likewise sees a bid without an ask, but never an ask without a bid.

I could write an ask version of each row case by hand. That would double the table, and the two copies would drift apart as soon as someone adds a rule to one of them. A mirrored run is smaller and covers future cases for free: each case is replayed a second time with the sides exchanged and the prices reflected, and the expected lists are derived from the ones already written.

The reflection is 201 minus the price. It swaps 100 with 101 and 99 with 102, so the existing best bid and best ask change places and the book never crosses. Because the reflection reverses price order, a bid list with the highest price first becomes an ask list with the lowest price first. The expected pairs therefore stay best first and need no sorting. Sizes and order ids are left alone.

An op needs three things changed: its price, its side and, when present, the previous price. Forgetting the previous price would make the mirrored row point to a level on the wrong side of the market, so it goes through the same function. A removal is sent by id alone, so reflecting its unused price does no harm. For whole numbers such as these the subtraction is exact, which keeps the exact comparison of pairs valid.

Take "move to another price". Order "1" is a bid of 2 at 100, then becomes 4 at 99, and kAsk rests at 101. Today the test checks for bids of 4 at 99 and asks of 1 at 101, and stops there. With the mirrored run, order "1" is also an ask of 2 at 101 that becomes 4 at 102, while order "a" is a bid at 100. The expected result is one bid of 1 at 100 and one ask of 4 at 102.

The table also ignores last, although the returned levels carry it. Its expected value follows from the first pair of each expected list, so it can be checked without another field in BookCase. For the case above it is 100 as written and 101 when mirrored. This relies on every case listing at least one level per side, which the present check already requires in practice, since it asserts that levels exist. I compare last with EXPECT_DOUBLE_EQ, as the neighbouring tests do.

The replay and its checks have to run twice, so they belong in one helper that takes a label. The label is the case name, with a suffix for the mirrored run, so a failure tells which orientation broke. A fatal assertion inside a helper returns only from that helper, so a case without levels no longer stops the cases after it. The failure is still recorded, and the comment about stopping the test has to change accordingly.

Three more rows are worth having now that each one counts for both sides. Changing an order's size at an unchanged price, from 2 to 4 at 100, should leave 4 and not 6. Inserting 99 before 100 shows that the order of the result comes from price and not from arrival. Removing the best order should leave the next level in front, which also shifts the mid price from 100.5 to 100.

For the limit, 250 asks rising from 101 in quarter steps match the 250 falling bids. The deepest ask entered is 163.25, but the 200th is 101 + 199 * 0.25 = 150.75, and that is what the back of the list should hold. Today the ask list has one entry and the test never looks at it. The best ask is still 101, so the expected last of 100.5 does not move.

The one-sided test already ends with a bid at 100 and an ask at 100.5. Removing order "1" from that book leaves only the ask, and the header says that nothing is returned while either side is empty, so the query should give no levels again. Starting a new book with an ask alone would prove a little less, because removing the bid also shows that its level really goes away. All of this stays within calls that the tests already make, and none of the existing expectations is weakened.

@@ -24,7 +24,8 @@
 };
 
 // A named run of ops with the expected bid and ask levels as (price, size) pairs, best level first
-// on each side.
+// on each side. Both lists hold at least one level. The table runs each case as written and once
+// more mirrored, so a rule written for bids is checked for asks too.
 struct BookCase {
   const char* name;
   std::vector<Op> ops;
@@ -52,6 +53,43 @@
 // One ask at 101 is appended to most cases, because rithmic_book_levels returns nothing for a book
 // with only bids (see OneSidedBookHasNoLevels).
 const Op kAsk{Op::upsert, "a", 101.0, 1, true, {}};
+
+// Reflects a price around 100.5: 100 and 101 change places, and so do 99 and 102.
+double mirrored(double price) { return 201.0 - price; }
+
+// The same step on the other side of the book.
+Op mirrored(Op op) {
+  op.price = mirrored(op.price);
+  op.is_ask = !op.is_ask;
+  if (op.previous) op.previous = mirrored(*op.previous);
+  return op;
+}
+
+// Reflection reverses the price order, so a list that is best first for one side is best first for
+// the other.
+std::vector<std::pair<double, double>> mirrored(std::vector<std::pair<double, double>> levels) {
+  for (auto& level : levels) level.first = mirrored(level.first);
+  return levels;
+}
+
+// The whole case with bids and asks exchanged.
+BookCase mirrored(const BookCase& c) {
+  BookCase out{c.name, {}, mirrored(c.asks), mirrored(c.bids)};
+  for (const auto& op : c.ops) out.ops.push_back(mirrored(op));
+  return out;
+}
+
+// Replays the ops into an empty book and compares both sides and the midpoint of the best prices.
+// Asks for 200 levels per side; an empty result ends this run only and names it by its label.
+void check_case(const BookCase& c, const std::string& label) {
+  MarketByOrderBook book;
+  for (const auto& op : c.ops) apply(book, op);
+  const auto levels = rithmic_book_levels(book, 200);
+  ASSERT_TRUE(levels) << label;
+  EXPECT_EQ(levels_of(levels->bids), c.bids) << label;
+  EXPECT_EQ(levels_of(levels->asks), c.asks) << label;
+  EXPECT_DOUBLE_EQ(levels->last, (c.bids.front().first + c.asks.front().first) / 2) << label;
+}
 
 TEST(RithmicBook, RowsMoveSizesBetweenLevels) {
   // Worked examples: 2 and 3 at 100 sum to one level of 5; moving id 1 to 99 takes its 2 from 100,
@@ -64,6 +102,18 @@
        {{100, 3}},
        {{101, 1}}},
       {"move to another price", {{Op::upsert, "1", 100, 2}, {Op::upsert, "1", 99, 4}, kAsk}, {{99, 4}}, {{101, 1}}},
+      {"new size at the same price",
+       {{Op::upsert, "1", 100, 2}, {Op::upsert, "1", 100, 4}, kAsk},
+       {{100, 4}},
+       {{101, 1}}},
+      {"better price arrives later",
+       {{Op::upsert, "1", 99, 1}, {Op::upsert, "2", 100, 2}, kAsk},
+       {{100, 2}, {99, 1}},
+       {{101, 1}}},
+      {"delete of the best uncovers the next",
+       {{Op::upsert, "1", 99, 1}, {Op::upsert, "2", 100, 2}, {Op::remove, "2"}, kAsk},
+       {{99, 1}},
+       {{101, 1}}},
       {"size 0 removes", {{Op::upsert, "1", 100, 2}, {Op::upsert, "2", 99, 1}, {Op::upsert, "1", 100, 0}, kAsk},
        {{99, 1}},
        {{101, 1}}},
@@ -83,13 +133,8 @@
        {{101, 1}, {102, 1}}},
   };
   for (const auto& c : cases) {
-    MarketByOrderBook book;
-    for (const auto& op : c.ops) apply(book, op);
-    // Asks for 200 levels per side; an empty result stops the test and names the case.
-    const auto levels = rithmic_book_levels(book, 200);
-    ASSERT_TRUE(levels) << c.name;
-    EXPECT_EQ(levels_of(levels->bids), c.bids) << c.name;
-    EXPECT_EQ(levels_of(levels->asks), c.asks) << c.name;
+    check_case(c, c.name);
+    check_case(mirrored(c), std::string(c.name) + ", mirrored");
   }
 }
 
@@ -103,21 +148,28 @@
   const auto levels = rithmic_book_levels(book, 200);
   ASSERT_TRUE(levels);
   EXPECT_DOUBLE_EQ(levels->last, 100.25);
-}
-
-// There are 250 bid levels a quarter apart, going down from 100. Only the 200 best are sent, the
-// deepest at 100 - 199 * 0.25 = 50.25. Last is (100 + 101) / 2.
+  // Without its only bid the book holds just the ask, which gives no levels either.
+  rithmic_book_remove_order(book, "1");
+  EXPECT_FALSE(rithmic_book_levels(book, 200));
+}
+
+// There are 250 levels a quarter apart on each side, bids going down from 100 and asks going up
+// from 101. Only the 200 best of a side are sent, the deepest bid at 100 - 199 * 0.25 = 50.25 and
+// the deepest ask at 101 + 199 * 0.25 = 150.75. Last is (100 + 101) / 2.
 TEST(RithmicBook, SendsTheTwoHundredBestOfEachSide) {
   MarketByOrderBook book;
   for (int i = 0; i < 250; ++i) {
     rithmic_book_upsert_order(book, DepthRow{"b" + std::to_string(i), 100.0 - i * 0.25, 1, false, {}});
+    rithmic_book_upsert_order(book, DepthRow{"a" + std::to_string(i), 101.0 + i * 0.25, 1, true, {}});
   }
-  rithmic_book_upsert_order(book, DepthRow{"a", 101, 1, true, {}});
   const auto levels = rithmic_book_levels(book, 200);
   ASSERT_TRUE(levels);
   ASSERT_EQ(levels->bids.size(), 200u);
   EXPECT_EQ(levels->bids.front().price, 100.0);
   EXPECT_EQ(levels->bids.back().price, 100.0 - 199 * 0.25);
+  ASSERT_EQ(levels->asks.size(), 200u);
+  EXPECT_EQ(levels->asks.front().price, 101.0);
+  EXPECT_EQ(levels->asks.back().price, 101.0 + 199 * 0.25);
   EXPECT_DOUBLE_EQ(levels->last, 100.5);
 }
 
